Material files cannot build on one another. Each file must name its own shader and repeat each property it wants set, so a variant that differs in one value is a full copy, and the copies drift apart when the original is tuned. Let a material file name another one under a "base" key, by resource path, and state just its differences: shader, queue and single properties. A base may have a base itself, and null in the variant should drop an inherited entry. A circular, malformed or unreadable base must give an error and no material.

Load reads one JSON file, parses it and then insists that this same object carries a string under "shader". A file holding { "base": "Materials/Tile", "properties": { "_Opacity": 0.5 } } is therefore refused today with the error that an object with a "shader" name is expected, and the caller gets null. If such a file also names a shader, it loads, but its "base" key has no effect. The way to make a variant in content is thus to copy the whole file.

The first solution that comes to mind is to call Load for the base, Clone the result and apply the variant's own entries. I decide against it because Load hands out one shared object per path, and whoever holds it may have changed it since. The background code calls SetShader on a material asset and the quality code sets textures on one, so a variant made that way could pick up run-time state, depending on which material was loaded first. Content should give the same material whatever the load order is, so I combine the files and leave the live materials out of it.

nlohmann's merge_patch does the combining. It walks objects key by key, replaces numbers, strings and arrays whole, and erases a key whose patch value is null. That fits material files: "_Color" in the variant replaces the base's array as a unit, while properties that the variant does not mention survive. Because the merged result is an ordinary material object, the code in Load after the parse can stay as it is.

The order of merging matters once a base has a base. Folding each base in as soon as it is read looks simpler, but it loses nulls. Suppose C sets "_Opacity" to 0.5, B has C as its base, and A has B as its base and sets "_Opacity" to null. Merging A onto B first erases the null along with the key, and C's 0.5 then comes back. So ReadWithBases collects the parsed files in a vector, starts from the deepest one and applies the others in turn, ending with the requested file. In this example A's null is applied last and "_Opacity" is gone.

Take Materials/Tile with shader "Kovalux/World", queue 2000, "_Color" [1, 0.2, 0.2, 1] and "_Opacity" 1. The variant from the first paragraph now yields that shader, queue 2000, the same colour and "_Opacity" 0.5, where it gives null today. A file without "base" passes through the loop once, no merge takes place, and Load receives the same parsed object as before. In such a file a null property is still not an erasure, since nothing lies beneath it.

Bases can form a circle, so I keep the list of paths read so far and refuse one that is already in it. The comparison is on the path text, which is enough to end the loop: a circle of files contains a finite number of path strings, so one of them must repeat. A "base" that is not a string is an error too. So is a base file whose top level is not an object, because merge_patch would otherwise silently turn it into an empty object and hide the mistake.

Parse and structure errors name the file in which they occur, so a broken base is reported under its own name. The file name that Load uses afterwards is that of the requested file. If no file in the chain names a shader, the existing message therefore points at the variant, and a base that is meant purely for sharing properties need not name one. A bad property value inherited from a base is also reported against the variant, which I accept, since tracking the source of each key would cost more than it helps.

Tests should pin down the inherited shader and queue, one overridden and one untouched property, and the three-file null case. A file that names itself as its base should give null and one error. It is also worth checking that changing the base's loaded material before the variant is loaded does not affect the variant.

@@ -4,12 +4,14 @@
  * compares those numbers with the GL state cache to decide whether uniforms must be sent again.
  * For a value, the material's own entry wins over a global, and a global over the shader's
  * default. Materials read from JSON go through the same setters and stay in a path-keyed cache
- * until it is cleared.
+ * until it is cleared. A material file can name another one as its "base" and state just what
+ * differs from it.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -64,6 +66,46 @@
 void SetValue(std::vector<Material::Value>& list, int id, const glm::vec4& v) {
     if (auto* e = FindById(list, id)) e->v = v;
     else list.push_back({id, v});
+}
+
+// Reads a material file and the chain of files its "base" leads to, and lays each over its base as
+// a JSON merge patch: single properties override, and null drops an inherited entry. Works on the
+// files, not on loaded materials, so run-time changes to a base don't leak in. *file receives the
+// name of the requested file; on failure an error is logged and the result is false.
+bool ReadWithBases(const std::string& path, nlohmann::json* out, std::string* file) {
+    std::vector<std::string> paths{path};
+    std::vector<nlohmann::json> layers;
+    while (true) {
+        std::string text, name;
+        if (!Resources::LoadText(paths.back(), &text, &name, {".json"})) return false;
+        if (layers.empty()) *file = name;
+        try {
+            layers.push_back(nlohmann::json::parse(text));
+        } catch (const std::exception& e) {
+            Log::Error(Str("render: ", name, ": ", e.what()));
+            return false;
+        }
+        const nlohmann::json& top = layers.back();
+        if (!top.is_object()) {
+            Log::Error(Str("render: ", name, ": expected an object with a \"shader\" name"));
+            return false;
+        }
+        if (!top.contains("base")) break;
+        if (!top["base"].is_string()) {
+            Log::Error(Str("render: ", name, ": \"base\" must be the path of a material file"));
+            return false;
+        }
+        std::string base = top["base"].get<std::string>();
+        if (std::find(paths.begin(), paths.end(), base) != paths.end()) {
+            Log::Error(Str("render: ", name, ": base '", base, "' leads back to a file already read"));
+            return false;
+        }
+        paths.push_back(std::move(base));
+    }
+    // From the deepest base up. Merging in reading order would lose a null meant for a deeper base.
+    *out = std::move(layers.back());
+    for (size_t i = layers.size() - 1; i-- > 0;) out->merge_patch(layers[i]);
+    return true;
 }
 
 } // namespace
@@ -300,15 +342,9 @@
     auto& cache = LoadCache();
     std::string key(resourcePath);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::string text, file;
-    if (!Resources::LoadText(resourcePath, &text, &file, {".json"})) return nullptr;
+    std::string file;
     nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(text);
-    } catch (const std::exception& e) {
-        Log::Error(Str("render: ", file, ": ", e.what()));
-        return nullptr;
-    }
+    if (!ReadWithBases(key, &j, &file)) return nullptr;
     if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string()) {
         Log::Error(Str("render: ", file, ": expected an object with a \"shader\" name"));
         return nullptr;
